The firmware upload tests stop at the points where a user would carry on. The cancel test runs on a group that has uploaded nothing, so its empty log pane cannot show whether a cancel wipes an earlier result. The unreadable-file test ends at the error box and never shows that the same window can still upload. Please cover a successful upload after a cancel, a cancel after a successful upload, and a successful upload after a failed read. The last one should send a file containing every byte value. All existing checks must stay.

The tests for the firmware group check single steps well but say little about the state one step leaves for the next. An operator works in one open window: cancel, pick a file, look again, cancel again. The cases worth adding follow that order, and they need no change to the program, only more steps in the tests.

CancelledDialogChangesNothing is the weakest in this respect. It cancels the dialog, then expects edtBinFile to hold its earlier text, the request count to be 1 and mmMsg to be "". Nothing has been logged to mmMsg by then, so the pane is empty before the click as well. A handler that cleared the pane before opening the dialog would pass, because clearing "" gives "". The test name promises that nothing changes, but the pane check only becomes meaningful once there is something to lose.

So I keep the first cancel with its three checks and continue in the same window. A file with the bytes 01 AB is picked, the terminal answers with success, and the test expects request number 2 with a body ending in &binData=01AB. That alone shows that a cancel does not leave the group stuck. The lines of mmMsg are then saved, the dialog is cancelled once more, and the test expects the same lines, the same path in edtBinFile and a count that is still 2. With a handler that clears first, the second cancel would leave one empty line instead of the saved ones, and the comparison would fail.

The other gap is in the test for the empty and the vanished file. It ends with two requests on the terminal and one entry in errors that starts with "Cannot open file". Whether the button still works afterwards is left open, although an error that escapes a handler is a likely place for leftover state. I write the file again under the same path, upload it, and expect a third request, the success line at the end of mmMsg and an errors list that still has one entry. Reusing the path is deliberate, since it is the path that has just failed.

That last upload is also a good place for wider data. The test with the bytes 00 0A FF pins leading zeros and upper case for three values only. A file holding 0 to 255 once each should become 512 hex digits, and I compare them with what toHex().toUpper() gives for the same array. The expected text therefore comes from Qt and not from a long literal that nobody would proofread. The loop counts with an int, because a char counter could not reach 256.

I considered giving each new sequence a test of its own. Every fixture here has its own terminal address, so new tests would need new addresses, and they would have to repeat the cancel or the failed read just to reach the state of interest. Continuing the existing tests gives that state for free. The cost is longer tests, which I accept because each added step depends on the one before it.

With these steps the pair of answerDialog and the click on btnbootOnline would occur six times, and its order matters: the answer has to be queued before the click opens the dialog. I put the pair into one fixture helper, clickUpload, and use it in the existing tests too, so that the order is stated once. The success reply becomes a helper as well, shared with the first upload test, and so does the line that ends a successful upload, built from terminal.host() so that it fits whichever fixture runs it. The first test keeps its literal expectations, so an error in these helpers cannot hide there.

The new body checks use endsWith on the binData part, because the exact body is already compared in the tests for the picked and the empty file. One assumption remains to be confirmed by running the tests: that the upload handler leaves mmMsg alone until a file is chosen. The test name already claims it, so if the new comparison fails, the program is probably what needs attention and not the expectation.

@@ -56,7 +56,18 @@
         });
     }
 
+    // Clicks the upload button with the dialog's answer already queued: the file, or a cancel for an empty path.
+    void clickUpload(const QString& path)
+    {
+        answerDialog(path);
+        click("btnbootOnline");
+    }
+
     QString firmwareFile(const QByteArray& bytes) { return writeTestFile(folder.filePath("screen.bin"), bytes); }
+
+    // The terminal's answer to an upload that worked, and the line that then ends mmMsg.
+    static TerminalReply upgraded() { return TerminalReply::json(u(R"({"success":true,"msg":"升级成功"})")); }
+    QString upgradedLine() const { return terminal.host() + u("升级成功"); }
 
     QStringList lines(const char* pane) { return field<LogView>(pane)->toPlainText().split('\n'); }
 
@@ -88,9 +99,8 @@
 TEST_F(FirmwarePicked, UploadSendsTheFileAsHexAndLaterCommandsWaitFiveSeconds)
 {
     const QString path = firmwareFile(QByteArray("\x00\x0A\xFF", 3));
-    terminal.then(TerminalReply::json(u(R"({"success":true,"msg":"升级成功"})")));
-    answerDialog(path);
-    click("btnbootOnline");
+    terminal.then(upgraded());
+    clickUpload(path);
 
     EXPECT_EQ(field<QLineEdit>("edtBinFile")->text(), QDir::toNativeSeparators(path));
     EXPECT_EQ(terminal.lastRequest().requestLine, "POST /bootOnline HTTP/1.0");
@@ -115,12 +125,26 @@
 TEST_F(FirmwareCancelled, CancelledDialogChangesNothing)
 {
     const QString before = field<QLineEdit>("edtBinFile")->text();
-    answerDialog({});
-    click("btnbootOnline");
+    clickUpload({});
     EXPECT_EQ(field<QLineEdit>("edtBinFile")->text(), before);
     // The count is still 1 because the cancelled dialog sends nothing beyond the connect.
     EXPECT_EQ(terminal.requestCount(), 1);
     EXPECT_EQ(field<LogView>("mmMsg")->toPlainText(), "");
+
+    // A cancel does not stop the next upload, which fills the field and the pane.
+    const QString path = firmwareFile(QByteArray("\x01\xAB", 2));
+    terminal.then(upgraded());
+    clickUpload(path);
+    EXPECT_EQ(terminal.requestCount(), 2);
+    EXPECT_TRUE(terminal.lastRequest().body.endsWith("&binData=01AB"));
+    const QStringList logged = lines("mmMsg");
+    EXPECT_EQ(logged.last(), upgradedLine());
+
+    // Now a cancel has something to lose, and it keeps all of it.
+    clickUpload({});
+    EXPECT_EQ(field<QLineEdit>("edtBinFile")->text(), QDir::toNativeSeparators(path));
+    EXPECT_EQ(terminal.requestCount(), 2);
+    EXPECT_EQ(lines("mmMsg"), logged);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -128,8 +152,7 @@
 {
     const QString path = firmwareFile({});
     terminal.then(TerminalReply::json(R"({"success":false})"));
-    answerDialog(path);
-    click("btnbootOnline");
+    clickUpload(path);
     // An empty file leaves the binData field out entirely.
     EXPECT_EQ(terminal.lastRequest().body, "pass=58104726");
     EXPECT_EQ(lines("mmMsg").last(), u("127.0.12.32串口屏固件升级失败"));
@@ -147,4 +170,18 @@
     EXPECT_EQ(terminal.requestCount(), 2);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(u("Cannot open file"))) << errors[0].toStdString();
+
+    // The failed read costs that upload alone: with the file back, here holding every byte value
+    // once, the same window sends it.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray binData = "&binData=" + everyByte.toHex().toUpper();
+    firmwareFile(everyByte);
+    terminal.then(upgraded());
+    clickUpload(path);
+    EXPECT_EQ(terminal.requestCount(), 3);
+    EXPECT_TRUE(terminal.lastRequest().body.endsWith(binData));
+    EXPECT_EQ(lines("mmMsg").last(), upgradedLine());
+    EXPECT_EQ(errors.size(), 1);
 }
